The tests for running scripts and for the restarts that follow a game-folder switch repeat their mechanics by hand. Three script checks each spell out queueing an exec, running the buffer and reading a variable. Two switch tests carry identical copies of the fake video and sound restart commands, and each repeats the steps of switching and collecting the result. The rule that makes a recorded "+snd" or "vid+snd" readable is explained far from the commands that produce it. Please have each of these mechanics stated once, with the same scenarios and expected values still checked.

ScriptsRunFromPacksAndGameFolders checks three scripts, and each check takes the same three calls: Cbuf_AddText with an exec line, Cbuf_ExecuteAll, then EXPECT_STREQ on the variable where. Only the script name and the expected value differ. The comment saying that Cbuf_AddText merely queues the text sits at the first of the three, although it applies to all of them.

The two restart tests have a worse form of the same problem. Both register vid_restart and snd_restart with character-for-character identical lambdas. The video lambda sets restarted to "vid", and the sound lambda appends "+snd" to whatever is there. Together they form a small encoding, and the expected strings make sense only to someone who knows it. Its explanation stands in the loop of the second test, well away from the lambdas, and the first test does not have it at all. If someone changed one copy of the lambdas, the two tests would quietly use different encodings.

I want three helpers, one for each repeated mechanic. WhereAfterExec queues an exec for the given script, runs the buffer and returns where. AddRestartRecorders registers the two fake commands and carries the explanation of the encoding. RestartsAfterSwitch clears restarted, calls FS_ChangeGameDir, runs the buffer and returns what was recorded. A single helper for both variables would need the action passed in as a callback, and at the call sites that would read worse than the lines it replaces.

Clearing restarted belongs inside RestartsAfterSwitch because the sound lambda appends. Suppose one switch leaves "+snd" and the next also restarts only the sound. Without clearing, the second result would be "+snd+snd". The loop already guards against this with its own Cvar_SetForced("restarted", "") before each case. The client test does not clear, and gets away with it because its first switch is expected to record nothing. With the clearing in the helper, a later test cannot forget it. In the client test the only new effect is that restarted is explicitly empty before each switch, and it was expected to be empty at both points anyway.

WhereAfterExec deliberately does not clear its variable. The scripts assign where outright and do not append, and the test expects "pack", "base" and "mod" in turn, so a script that failed to run would leave the previous value and fail the comparison. That does put a condition on future callers, namely that consecutive scripts must set different values, so I state it in the comment on the helper.

Two examples show that the results stay the same. For base.cfg after the switch to mod, the present lines queue "exec base.cfg\n", run the buffer and compare where with "mod". The helper builds the same text from "base.cfg" and returns "mod". For the client switch with dedicated at "0", the video lambda writes "vid" and the sound lambda turns it into "vid+snd". With dedicated at "1" neither command is queued and the result is "". Under the new lines both values come back from RestartsAfterSwitch and are compared with the same literals.

The comparisons change from EXPECT_STREQ to EXPECT_EQ, so I need to be sure they still compare text and not pointers. Both helpers return std::string, and comparing a std::string with a const char* compares contents. Returning the const char* from Cvar_String would have kept EXPECT_STREQ, but the text belongs to the variable, and the next switch or script replaces it. A copy is safer for a helper whose result someone may want to keep.

I considered registering the fake commands in the fixture's SetUp, which would remove even the one-line call from both tests. It would also put them into tests that have no interest in restarts, and a reader of the switch tests would no longer see where vid_restart comes from. An explicit AddRestartRecorders before FS_Init keeps the present order and keeps the dependency visible. I also thought about folding the client test into the table of the library test. I prefer to leave it separate, because its second switch goes to the folder that is already current and its comment explains why a restart is still expected there.

In the loop, the order around the hook matters. The hook, g_reload_answer and g_rank_seen have to be set before the switch, and the rank has to be compared after it. RestartsAfterSwitch takes the place of the switch and the buffer run, so the three assignments still come before it and the g_rank_seen check still follows. Clearing restarted now happens after the hook is installed instead of before, which makes no difference because setting that variable does not switch the folder.

No new scenario is needed, since the existing checks already cover every path through the helpers: a pack script, a loose script, a script after a switch, and switches that record nothing, the sound alone or both. These checks must keep their expected values exactly. The lambdas capture nothing, so they still convert to the plain function pointer that Cmd_AddCommand takes when they are registered from a helper. The helpers use only calls that these tests already make, so no include has to change.

@@ -108,6 +108,34 @@
     std::string text(static_cast<const char*>(buffer), size_t(length));
     FS_Release(buffer);
     return text;
+}
+
+// Runs a script through the command buffer and returns the value of "where" afterwards. A script
+// that does not run leaves the earlier value in place, so scripts run one after the other must set
+// different ones.
+std::string WhereAfterExec(const std::string& script) {
+    Cbuf_AddText(("exec " + script + "\n").c_str());
+    // Adding text only queues it; the exec and the lines of the script run here.
+    Cbuf_ExecuteAll();
+    return Cvar_String("where");
+}
+
+// Stands in for the client's restart commands, which note their runs in "restarted". The sound
+// command appends to what is there, so "+snd" alone means that the video was left running, and
+// "vid+snd" that both restarted in that order.
+void AddRestartRecorders() {
+    Cmd_AddCommand("vid_restart", [] { Cvar_SetForced("restarted", "vid"); });
+    Cmd_AddCommand("snd_restart", [] { Cvar_SetForced("restarted", std::string(Cvar_String("restarted")).append("+snd").c_str()); });
+}
+
+// Switches the game folder and returns the restarts that followed, as the recorders note them.
+std::string RestartsAfterSwitch(const char* game) {
+    // Cleared for each switch, since a leftover from the one before would give a false result.
+    Cvar_SetForced("restarted", "");
+    FS_ChangeGameDir(game);
+    // The switch only queues the restarts; they run when the buffer is executed.
+    Cbuf_ExecuteAll();
+    return Cvar_String("restarted");
 }
 
 // Each test gets its own scratch folder and fresh command layers, but SetUp does not call FS_Init.
@@ -398,19 +426,12 @@
     WriteText(root / "main/base.cfg", "set where base\n");
     WriteText(root / "mod/base.cfg", "set where mod\n");
     FS_Init();
-    Cbuf_AddText("exec from_pack.cfg\n");
-    // Adding text only queues it; the exec and the lines of the script run here.
-    Cbuf_ExecuteAll();
-    EXPECT_STREQ(Cvar_String("where"), "pack");
-    Cbuf_AddText("exec base.cfg\n");
-    Cbuf_ExecuteAll();
-    EXPECT_STREQ(Cvar_String("where"), "base");
+    EXPECT_EQ(WhereAfterExec("from_pack.cfg"), "pack");
+    EXPECT_EQ(WhereAfterExec("base.cfg"), "base");
 
     // No second FS_Init is needed: the next exec already looks in the new folder first.
     FS_ChangeGameDir("mod");
-    Cbuf_AddText("exec base.cfg\n");
-    Cbuf_ExecuteAll();
-    EXPECT_STREQ(Cvar_String("where"), "mod");
+    EXPECT_EQ(WhereAfterExec("base.cfg"), "mod");
 }
 
 TEST_F(FilesTest, AutoexecOfTheGameFolderIsQueued) {
@@ -492,22 +513,16 @@
 }
 
 TEST_F(FilesTest, SwitchOnAClientRestartsVideoAndSound) {
-    Cmd_AddCommand("vid_restart", [] { Cvar_SetForced("restarted", "vid"); });
-    Cmd_AddCommand("snd_restart", [] { Cvar_SetForced("restarted", std::string(Cvar_String("restarted")).append("+snd").c_str()); });
+    AddRestartRecorders();
     FS_Init();
     // A dedicated server has neither video nor sound, so its switch must not queue the commands at
     // all.
     Cvar_SetForced("dedicated", "1");
-    FS_ChangeGameDir("mod");
-    Cbuf_ExecuteAll();
-    EXPECT_STREQ(Cvar_String("restarted"), "");
+    EXPECT_EQ(RestartsAfterSwitch("mod"), "");
     Cvar_SetForced("dedicated", "0");
     // The folder is already "mod" at this point, and the restart is still expected: a repeated
     // switch is not skipped.
-    FS_ChangeGameDir("mod");
-    // The switch only queues the restarts; they run when the buffer is executed.
-    Cbuf_ExecuteAll();
-    EXPECT_STREQ(Cvar_String("restarted"), "vid+snd");
+    EXPECT_EQ(RestartsAfterSwitch("mod"), "vid+snd");
 }
 
 // What the library's reload saw of the file system when the engine called
@@ -529,8 +544,7 @@
 TEST_F(FilesTest, WithTheLibraryASwitchReloadsImagesFromTheNewFolderInsteadOfTheVideo) {
     // Exists only in the mod, so its rank is 2 while the mod is searched and 0 once it is gone.
     WriteText(root / "mod/only_in_mod.txt", "mod");
-    Cmd_AddCommand("vid_restart", [] { Cvar_SetForced("restarted", "vid"); });
-    Cmd_AddCommand("snd_restart", [] { Cvar_SetForced("restarted", std::string(Cvar_String("restarted")).append("+snd").c_str()); });
+    AddRestartRecorders();
     FS_Init();
     // The cases run in sequence on one file system, so each starts from the folder the previous
     // one left. The second depends on this: it returns from the mod to the base game.
@@ -553,19 +567,12 @@
         SCOPED_TRACE(std::string("dedicated ") + c.dedicated + ", game \"" + c.game + "\", answer " +
                      std::to_string(c.answer) + (c.hook ? "" : ", no hook"));
         Cvar_SetForced("dedicated", c.dedicated);
-        // Reset for each case. With "+snd" alone expected, a leftover "vid" from the case before
-        // would give a false result.
-        Cvar_SetForced("restarted", "");
         // The hook sits in a global record; a null pointer means that no library is present and
         // leads to the full restart.
         engine_patch_record.video.game_dir_changed = c.hook;
         g_reload_answer = c.answer;
         g_rank_seen = -1;
-        FS_ChangeGameDir(c.game);
-        Cbuf_ExecuteAll();
-        // The sound command appends to what is there, so "+snd" alone means that the video was
-        // left running, and "vid+snd" that both restarted in that order.
-        EXPECT_STREQ(Cvar_String("restarted"), c.restarted);
+        EXPECT_EQ(RestartsAfterSwitch(c.game), c.restarted);
         EXPECT_EQ(g_rank_seen, c.rank_seen);
     }
     // The record outlives the test, and the hook would otherwise also be called by switches in
